When `OpenFile::write` fails partway, for example on a full disk, the data file can keep some of the new bytes while `bytes()` still holds the old ones. A failed write should still return false, but try to leave the file as it was before the call.

`OpenFile::write` passes the data to `writeAll` and returns false at once when that fails. `m_bytes` is untouched at that point, so memory still describes the old file. The disk may not: `writeAll` probably issues several `pwrite` calls when one transfers less than asked, so a failure can come after some bytes have landed. The header says writes go to the file and to memory together, and this is the case where the two drift apart. The damage would show up the next time the file is opened and read from disk.

The old contents are already in `m_bytes`, so I can restore from there without reading anything beforehand. Writing to a temporary and renaming it would also avoid a mix, but that means rewriting the whole data file for every small write, and the open descriptor would still refer to the old file. I prefer a small helper that runs only on the failure path. It has two jobs: cut off any growth past the old size, and write back the old bytes in the range the call covered.

Take `m_bytes` at 100 bytes and a write of 30 bytes at offset 90 that stops after 15. Today the call returns false and leaves a 105-byte file whose bytes from 90 on are new. With the restore, the file is truncated to 100 and the 10 old bytes at 90 are written back. For 8 bytes at offset 20 that stop after 3, nothing extends the file, so only the 8 old bytes are rewritten and the length is left alone. Truncating first makes sense because on a full disk it may free the space that the second step needs.

The existing check `offset > m_bytes.size()` guarantees that the subtraction of `offset` from the old size cannot wrap, and a pure append simply has no old bytes to write back. The restore can fail too, on a broken device for instance, so it is best effort and the result remains false either way. A test should force a short append, perhaps with a file size limit, and check that the result is false and that the file on disk equals `bytes()`.

@@ -36,6 +36,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts back what a failed write of `count` bytes at `offset` may have changed; `before` is the whole
+// file as it was, and `offset` is at most its size. Best effort: the device may refuse this as well.
+void undoWrite(int fd, std::span<const std::uint8_t> before, std::size_t offset,
+               std::size_t count) {
+    const std::size_t overlap = std::min(count, before.size() - offset);
+    // The tail goes first, since on a full disk that may free the room the old bytes need.
+    if (count > overlap) {
+        while (::ftruncate(fd, static_cast<off_t>(before.size())) != 0 && errno == EINTR) {
+        }
+    }
+    writeAll(fd, before.subspan(offset, overlap), static_cast<off_t>(offset));
 }
 
 // The buffer is sized from fstat once, so only regular files are read; a read that ends early
@@ -157,6 +170,8 @@
         return false;
     }
     if (!writeAll(m_fd, bytes, static_cast<off_t>(offset))) {
+        // Some bytes may have landed before the failure; m_bytes still holds the old contents.
+        undoWrite(m_fd, m_bytes, offset, bytes.size());
         return false;
     }
     if (offset + bytes.size() > m_bytes.size()) {
